When the report round trip is given a folder in which to keep the scalp pictures, and that folder does not exist or cannot be written to, the test still passes and no pictures are kept. A missing folder should be created, and a picture that cannot be kept should fail the test.

`roundTrip` takes an optional `keepPicturesIn` folder, so that a person can look at the scalp pictures after the temporary folder is gone. When the string is not empty, each picture is written there with `picture.save`, and the result of that call is discarded. `QImage::save` does not create missing folders. It returns false when the file cannot be opened, so a wrong or missing folder leaves the test green and the person without pictures.

Suppose `keepPicturesIn` is `/tmp/pictures/today` and that folder does not exist. At present the save for band 0 to `/tmp/pictures/today/scalp0_avg.png` returns false, nobody reads that result, and the run can pass with nothing kept. With the change the folder is created first and the same call writes the file. If `keepPicturesIn` instead names an ordinary file, the present code again stays silent, whereas `QDir().mkpath` returns false there and the test fails with the path in its message.

I create the folder at the top of `roundTrip`, before the recording is written, because a folder that cannot be made is known to be useless from the start and the person should not wait for a whole report to learn it. An `ASSERT_TRUE` fits there, in line with the other preconditions at the start of the function. Creating the folder is not enough by itself: it may exist but be read-only, or the disk may be full, so the result of `save` has to be checked as well. That check is an `EXPECT_TRUE`, because one picture that is not kept says nothing about the report itself, and the comparison of the maps that follows should still run.

With an empty `keepPicturesIn`, which is the default, neither new block is entered, so such a run creates no folder and meets no new check. `mkpath` also returns true for a folder that already exists, so a folder that works today keeps working, and the file names in it stay the same. The comment above the function says nothing about the second parameter, so I describe it there. I don't see a need for a separate test case, since these checks are themselves part of a test helper.

@@ -31,9 +31,17 @@
 bool isWhite(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
 
 // Runs a report from 00:00:05 to 00:01:00 over a 60-s recording written into
-// `folderName` below a temporary folder; checks everything the user gets.
+// `folderName` below a temporary folder; checks everything the user gets. When
+// `keepPicturesIn` is not empty, the scalp pictures are also saved in that folder,
+// which is made when it is missing.
 void roundTrip(const QString &folderName, const QString &keepPicturesIn = QString())
 {
+    // A folder that cannot be made fails the test here, before the report is run.
+    if (!keepPicturesIn.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepPicturesIn))
+            << "cannot make the folder for the pictures: " << keepPicturesIn.toStdString();
+    }
+
     // The recording is written below a folder of the given name, so the report folder, its
     // pictures and the browser URL all carry that name.
     QTemporaryDir tmp;
@@ -118,8 +126,11 @@
         // Only the 656 columns to the left of the colour bar are kept, so the comparison below
         // concerns the map and the logo.
         maps.append(picture.copy(0, 0, 656, 480));
-        if (!keepPicturesIn.isEmpty())
-            picture.save(keepPicturesIn + QStringLiteral("/scalp%1_avg.png").arg(b));
+        // The save can still fail in a folder that exists, such as a read-only one.
+        if (!keepPicturesIn.isEmpty()) {
+            const QString kept = keepPicturesIn + QStringLiteral("/scalp%1_avg.png").arg(b);
+            EXPECT_TRUE(picture.save(kept)) << "picture not kept: " << kept.toStdString();
+        }
     }
     // Each of the ten pairs of maps must differ, so no band's picture is a copy of another's.
     for (int a = 0; a < 5; ++a)
